Our schematics can label a coil or capacitor with one line only. A name such as "L1\n10 uH", meant to show the part and its value, is passed on as a single text at the usual spot. There a second line would have no room above a horizontal part and would sit off-centre beside a vertical one.

Let the names of coils and capacitors span several lines, each line as its own text. Above a horizontal part the name should stay clear of the drawing, and beside a vertical part it should stay centred. One-line names must come out exactly as they do today.

Both coil and capacitor finish by calling text once with the whole name at a fixed offset from the part. That offset leaves room for a single line. A schematic often needs to show a part's value under its name, and the only way to ask for that through these methods is a line break inside the name. Today the break simply travels along inside one text stroke.

How the painting side treats a line break in a text stroke still has to be checked, but the result is poor either way. If the break is ignored, the name and the value run together on one line. If it is honoured, the second line goes below the first, because the point of a text stroke is its top-left corner. Above a horizontal part, below is exactly where the part is.

The numbers show how tight this is. The horizontal coil puts its name at a.y - kLoopDepth - 260, which is 370 above the axis, while the bumps reach 110 above it. A line about 200 high fits in between with 60 to spare. A second line would start 170 above the axis and end below it, straight through the loops. The horizontal capacitor is no better: its name starts 400 above mid.y and its plates start 150 above, so a second line would cross the plates.

I take 200 as the line height because the vertical cases already imply it. Both put the name 100 above the middle of the part, which centres a line 200 high. That is an inference from the offsets, not a measured font height, so it gets a named constant, kLineHeight, next to the other dimensions. If the painted font turns out taller, there is one value to correct.

The two orientations need different rules. Above a horizontal part, the last line should keep the present position and the earlier lines should stack over it, so the clearance to the loops or plates stays as it is. Beside a vertical part there is free space both up and down, so the block should keep its middle, which means moving the first line up by half of the extra height. A small enum with the values Above and Centred says this at the call, where a bare bool would be hard to read.

I could split lines inside text itself, since both parts go through it. But text is a public primitive that places one stroke at a given point, and it has no idea whether there is a coil underneath or free space to the side. It would also change what direct callers of text get. A free function in the anonymous namespace, drawName, can do the placing and call the public text once per line. That leaves the class declaration alone, and coil and capacitor share one implementation.

Take a horizontal coil from {0, 1000} to {1100, 1000} named "L1\n10 uH". Today it gets one text stroke at {490, 630} that holds the whole string, break included. With the new placement it gets "L1" at {490, 430} and "10 uH" at {490, 630}. For a vertical capacitor from {500, 0} to {500, 1000} named "C1\n47 pF", today's single stroke sits at {710, 400}. It becomes "C1" at {710, 300} and "47 pF" at {710, 500}, so the block runs from 300 to 700 around the middle at 500.

A name without a break has no extra height, so its only line lands on the same point as now with the same text. That covers the default names "L" and "C". An empty name also keeps its single empty text stroke, because the loop always runs at least once. An empty line inside a name, or one after a trailing break, becomes an empty stroke and still takes up its height, which lets a caller leave a gap on purpose. For the last line, find returns npos, and substr then takes the rest of the string, even when that rest is empty.

Two effects are worth knowing for callers. A name with a break now adds several strokes to the picture where it added one, which matters only to code that counts strokes. A name above a horizontal part also reaches 200 higher for each further line, so a part drawn near the top of its picture needs more headroom. All lines share the left edge of the one-line name; I leave the horizontal offsets alone, since centring would need text widths that these methods do not have.

A test should pin the positions and texts from both examples, plus a horizontal capacitor and a vertical coil, so that all four calls are covered. It should also check that a one-line name gives one text stroke at the present coordinates in each case. A three-line name is a useful addition: its first line must sit 400 above the usual position over a horizontal part and 200 above it beside a vertical one.

@@ -3,7 +3,9 @@
  * the Drawing itself, so calls chain. The part methods (coil, capacitor, ground, node) are built
  * from the primitive wire, text and ellipse strokes. Coil and capacitor choose their orientation
  * from whichever of the x and y distances is larger. Positions are plain integer coordinates, and
- * picture() hands out the strokes collected so far.
+ * picture() hands out the strokes collected so far. The name of a coil or capacitor may hold
+ * several lines, separated by '\n'. Each line becomes a text stroke of its own, placed so that the
+ * name keeps clear of the part.
  */
 #include "calc/lc/cell_drawing.h"
 
@@ -15,6 +17,35 @@
 constexpr int kPlateHalf = 150;  // half the width of a capacitor plate
 constexpr int kPlateGap = 60;    // half the gap between the plates
 constexpr int kLoopDepth = 110;  // how far a coil loop bulges out
+constexpr int kLineHeight = 200;  // from one line of a part name to the next
+
+// Where the lines of a longer part name go, compared with the place of a one-line name.
+enum class NameBlock {
+    Above,    // the last line keeps that place, and the others stack up over it
+    Centred,  // the lines spread evenly up and down around that place
+};
+
+// Draws a part name with one text stroke per line. p is the place of a one-line name. An empty line
+// still takes up its height.
+void drawName(Drawing& drawing, Point p, const std::string& name, NameBlock block) {
+    int breaks = 0;
+    for (const char c : name) {
+        if (c == '\n')
+            ++breaks;
+    }
+    // Without a break there is no extra height, so a one-line name lands on p in both cases.
+    const int extra = breaks * kLineHeight;
+    Point at{p.x, p.y - (block == NameBlock::Above ? extra : extra / 2)};
+
+    std::string::size_type start = 0;
+    for (int line = 0; line <= breaks; ++line) {
+        // On the last line end is npos, and substr takes the rest of the name.
+        const std::string::size_type end = name.find('\n', start);
+        drawing.text(at, name.substr(start, end - start));
+        start = end + 1;
+        at.y += kLineHeight;
+    }
+}
 }  // namespace
 
 Drawing& Drawing::wire(Point a, Point b) {
@@ -45,11 +76,12 @@
     }
     strokes_.push_back(s);
     // The name goes above a horizontal coil, clear of the upward bumps, and to the right of a
-    // vertical one, clear of the rightward bumps.
+    // vertical one, clear of the rightward bumps. Further lines grow upwards in the first case,
+    // away from the bumps, and stay centred on the coil in the second.
     if (horizontal)
-        text({(a.x + b.x) / 2 - 60, a.y - kLoopDepth - 260}, name);
+        drawName(*this, {(a.x + b.x) / 2 - 60, a.y - kLoopDepth - 260}, name, NameBlock::Above);
     else
-        text({a.x + kLoopDepth + 80, (a.y + b.y) / 2 - 100}, name);
+        drawName(*this, {a.x + kLoopDepth + 80, (a.y + b.y) / 2 - 100}, name, NameBlock::Centred);
     return *this;
 }
 
@@ -63,13 +95,15 @@
         wire({mid.x + kPlateGap, mid.y}, b);
         wire({mid.x - kPlateGap, mid.y - kPlateHalf}, {mid.x - kPlateGap, mid.y + kPlateHalf});
         wire({mid.x + kPlateGap, mid.y - kPlateHalf}, {mid.x + kPlateGap, mid.y + kPlateHalf});
-        text({mid.x - 50, mid.y - kPlateHalf - 250}, name);
+        // The plates stand right below the name, so further lines grow upwards.
+        drawName(*this, {mid.x - 50, mid.y - kPlateHalf - 250}, name, NameBlock::Above);
     } else {
         wire(a, {mid.x, mid.y - kPlateGap});
         wire({mid.x, mid.y + kPlateGap}, b);
         wire({mid.x - kPlateHalf, mid.y - kPlateGap}, {mid.x + kPlateHalf, mid.y - kPlateGap});
         wire({mid.x - kPlateHalf, mid.y + kPlateGap}, {mid.x + kPlateHalf, mid.y + kPlateGap});
-        text({mid.x + kPlateHalf + 60, mid.y - 100}, name);
+        // Beside the plates there is room both ways, so the name stays centred on the gap.
+        drawName(*this, {mid.x + kPlateHalf + 60, mid.y - 100}, name, NameBlock::Centred);
     }
     return *this;
 }
